When the slide count, the note flag, the note length or a part of a note cannot be read, the caller's output may still be overwritten. Asking for a part of a note at a position past the last slide, without a buffer, even reports a length of 1 beside the error. These four queries should change the caller's count, flag or length only when they succeed, so that a failure cannot pass for an answer. Asking for the note flag without a place to put it should be refused with the null-pointer error. Successful answers and the other error codes stay as they are.

The interface header states the rule for the whole engine: out-parameters are written only on success unless a function says otherwise. Several queries here do not keep to it. GetDisplayableSlideCount, HasNote and GetSlideNoteLength hand the caller's own pointer to the model or the slide, so whatever that call stores before it fails ends up with the caller. GetSlideNoteInParts goes further, because it writes *length itself without looking at result.

GetSlideNoteInParts is the clearest case. Take three displayable slides, index 3, a null buffer and a caller whose length holds 40. SlideAt refuses the index, both slide reads are skipped, and copied stays 0. The last assignment still runs, and since buffer is null it stores copied + 1, so the caller gets ssActionErrInvalidParam together with a length of 1. That is also what an empty note would report, so the number looks plausible. With index 70000 the range test at the top returns first and the 40 survives, so two refused positions treat the same output differently.

A failure halfway through has the same effect. Suppose GetNoteInParts succeeds with copied equal to 6 and GetNote then fails. Today the caller receives the error and a length of 6. I want the function to return as soon as either read has failed, after releasing the slide, so that the length assignment is reached only on success. Index 3 then leaves the 40 in place, and so does the failure after six copied units. On the success path the arithmetic for the carriage return, the terminating 0 and the extra one does not change.

I keep GetNoteInParts ahead of GetNote. Asking for the note length first would keep the text buffer clean when only the length query fails, but if both calls fail with different codes, the caller would then get the other one. The returned code matters more to me than tidying a buffer whose content is already disowned by the error. So my promise for this function is about the length, and the buffer may still hold copied text after a failure.

For the three simpler queries, a local variable is enough. The model or slide fills the local, and the caller's value is assigned only when result is NO_ERROR. If a model sets the count to 0 and then reports an error, a caller holding 12 is left with 0 today and will keep its 12. I considered resetting the outputs to 0 or false on failure instead, but that is still a write, it contradicts the interface rule, and a zero count or a false flag is a perfectly valid answer that could be mistaken for one.

HasNote needs one decision of its own. It passes has on without checking it, so a null pointer is left for the slide to deal with. Once the answer goes through a local, the function has to dereference has itself. Skipping the write quietly would turn a useless call into a success, so I refuse it with generalErrNULLPointer, the code GetSlideNoteLength already uses for a null length. The range test on the index stays first, so a negative index gets the same code as before even when has is null as well.

SlideAt should follow the same discipline, since the note queries rely on it. At the moment it clears *slide and lets GetSlide write straight into it, so a failed GetSlide can leave something in the caller's pointer. GetSlideNoteInParts then calls Release on any non-null pointer, even though the fetch failed, whereas HasNote and GetSlideNoteLength return at once. With a local in SlideAt, the pointer is handed over only when the fetch succeeded and gave a slide, and GetSlideNoteInParts can return early just as the others do.

I am assuming that a failing GetSlide does not pass on a reference. The model interface promises one reference which the caller releases, and I read that as the successful case. That still has to be checked against both models, but most callers of SlideAt already behave this way, so the change makes the treatment uniform. The conversion of a success without a slide into ssActionErrInvalidParam stays.

The engine's calls to these queries fill variables of its own and then look at the result, so what it gets on success is unchanged. A few comments need care, though. The one above SlideAt describes when the pointer is written, and the one at the end of GetSlideNoteInParts explains a null slide that can no longer reach that point. The introduction should also say which outputs are held back.

A test should use a model and slide that store a value and then report an error, and check that the count, flag and length keep their earlier values. It should cover index 3 of three slides with a null buffer, a GetNote failure after a successful GetNoteInParts with the slide released exactly once, and a null has. A success case with noteLength 5, start 0, copied 6 and capacity 10 should still report 7.

@@ -13,10 +13,15 @@
 // position among the displayable slides, which SlideIdOf checks and turns into the model's slide
 // id; SlideAt goes on to fetch the slide object, which the caller must release. Query failures are
 // returned as they are, while the results of the model's edits pass through HandleError, which may
-// close the presentation.
+// close the presentation. The slide count, the note flag and the note lengths are written only on
+// success, so a failed query leaves the caller's value as it was.
 BrmResult DActionManager::GetDisplayableSlideCount(uint16_t* count) {
   if (count == nullptr || model == nullptr) return ssActionErrInvalidParam;
-  return model->GetSlideCount(count, true);
+  // The model fills a local, because it may store something before it fails.
+  uint16_t slides = 0;
+  BrmResult result = model->GetSlideCount(&slides, true);
+  if (result == NO_ERROR) *count = slides;
+  return result;
 }
 
 BrmResult DActionManager::SlideIdOf(int32_t index, uint32_t* id) {
@@ -30,17 +35,20 @@
   return model->GetSlideID(static_cast<uint16_t>(index), id, true);
 }
 
-// If the index is refused, slide is not written, so callers set their pointer to null beforehand.
-// A model that reports success but gives no slide is turned into an error, so success here means a
-// usable pointer.
+// slide is written only on success, whether the index is refused or the model fails to give the
+// slide, so after a failure callers have nothing to release. A model that reports success but gives
+// no slide is turned into an error, so success here means a usable pointer.
 BrmResult DActionManager::SlideAt(int32_t index, ISlide** slide) {
   uint32_t id = 0;
   BrmResult result = SlideIdOf(index, &id);
   if (result != NO_ERROR) return result;
-  *slide = nullptr;
-  result = model->GetSlide(id, slide);
-  if (result == NO_ERROR && *slide == nullptr) result = ssActionErrInvalidParam;
-  return result;
+  ISlide* found = nullptr;
+  result = model->GetSlide(id, &found);
+  if (result != NO_ERROR) return result;
+  if (found == nullptr) return ssActionErrInvalidParam;
+  // The reference that came with the slide passes to the caller.
+  *slide = found;
+  return NO_ERROR;
 }
 
 BrmResult DActionManager::GetSlideTitle(uint16_t index, VString* title) {
@@ -68,11 +76,15 @@
 
 BrmResult DActionManager::HasNote(int32_t index, bool* has) {
   if (index < 0 || index > 0xFFFF) return ssActionErrInvalidParam;
-  ISlide* slide = nullptr;
-  BrmResult result = SlideAt(index, &slide);
-  if (result != NO_ERROR) return result;
-  result = slide->HasNote(has);
-  slide->Release();
+  if (has == nullptr) return generalErrNULLPointer;
+  ISlide* slide = nullptr;
+  BrmResult result = SlideAt(index, &slide);
+  if (result != NO_ERROR) return result;
+  bool noteFound = false;
+  result = slide->HasNote(&noteFound);
+  slide->Release();
+  // After a failure false would read as "no note", so the caller's flag is left alone.
+  if (result == NO_ERROR) *has = noteFound;
   return result;
 }
 
@@ -82,8 +94,10 @@
   BrmResult result = SlideAt(index, &slide);
   if (result != NO_ERROR) return result;
   // With a null buffer the call asks only for the length of the note.
-  result = slide->GetNote(nullptr, length);
-  slide->Release();
+  uint32_t noteLength = 0;
+  result = slide->GetNote(nullptr, &noteLength);
+  slide->Release();
+  if (result == NO_ERROR) *length = noteLength;
   return result;
 }
 
@@ -92,13 +106,19 @@
   if (model == nullptr || index < 0 || index > 0xFFFF) return ssActionErrInvalidParam;
   ISlide* slide = nullptr;
   BrmResult result = SlideAt(index, &slide);
+  // Without a slide there is nothing to read and nothing to release.
+  if (result != NO_ERROR) return result;
   uint32_t copied = 0;
   uint32_t noteLength = 0;
   // A null buffer is passed on with capacity 0, whatever capacity the caller gave.
-  if (result == NO_ERROR) result = slide->GetNoteInParts(start, buffer, buffer != nullptr ? capacity : 0, &copied);
+  result = slide->GetNoteInParts(start, buffer, buffer != nullptr ? capacity : 0, &copied);
   if (result == NO_ERROR) result = slide->GetNote(nullptr, &noteLength);
+  slide->Release();
+  // If either read failed, copied does not describe a finished part, so length is not written. The
+  // buffer may already hold text by then, which the caller must ignore.
+  if (result != NO_ERROR) return result;
   bool returnWritten = false;
-  if (result == NO_ERROR && buffer != nullptr) {
+  if (buffer != nullptr) {
     // The carriage return and the terminating 0 after the note, where they fall inside this part and
     // inside the buffer.
     if (start <= noteLength && noteLength - start < copied && noteLength - start < capacity) {
@@ -116,9 +136,7 @@
   // The extra one counts the terminating 0 after a written carriage return. It is also added when
   // there is no buffer.
   if (length != nullptr) *length = buffer == nullptr || returnWritten ? copied + 1 : copied;
-  // slide is still null if the index was refused, and the steps above were then skipped.
-  if (slide != nullptr) slide->Release();
-  return result;
+  return NO_ERROR;
 }
 
 BrmResult DActionManager::GetSlideOutline(int32_t index, SlideOutlineData** items, int32_t* count) {
